printReportOn is harder to read than its job warrants. The date line is marked bold with a bare `true`, and the row on the page lives in a counter that the drawing loop has to compare, reset and increment at three different points. A reader must follow all three to see where a line lands or when a page starts. Make the line styles readable by name, keep composing the report apart from painting it, and make each line's row and page break evident from its position in the report. The printed output must stay exactly as it is.

printReportOn does two jobs in one body. It first composes a list of ReportLine values: the date, an empty line, one line per entry with tabs expanded, another empty line and the count. It then opens the painter and draws that list row by row, asking the printer for a new page when one is full. The output is right. The trouble is the way the code expresses it, which hides simple facts behind a bare flag and a piece of mutable state.

The flag is the smaller of the two problems. ReportLine has a `bool bold` with a default of false, and the date line is built as `ReportLine{formatReportDate(now), true}`. At that call nothing says what `true` means, so the reader has to go back to the struct to find out. A scoped enumeration with the values Regular and Bold puts the meaning at the place of use. It also stops an unrelated bool or integer from converting into the field silently. I prefer it to a designated initializer, because that is a C++20 feature and I see no sign here that the project builds with that standard.

The counter is the larger problem. `lineOnPage` is declared before the loop, compared with `linesPerPage` at the top of the body, reset to 0 after a successful newPage, used in the baseline calculation and incremented on the last line of the body. The increment has to sit outside the `if` that skips empty text, because an empty line still takes up a row. Anyone who turned that `if` into an early `continue` would lose the increment, and every later line on the page would move up by one row. The loop is correct only as long as its parts stay in this arrangement.

None of that state is needed, because the row is a function of the line's index in the list. With a fixed number of rows per page, the row is `index % linesPerPage`, and a page begins wherever that remainder is 0. The very first line is the one exception, since the painter already starts on a page. So I loop over the index, compute `row` as a constant at the top of the body, and call newPage when `row` is 0 and `index` is above 0. Skipping an empty line with `continue` then becomes safe, as nothing has to be updated at the end of the body.

I considered two nested loops, an outer one over pages and an inner one over the rows of a page. That also removes the reset, but it needs a computed end for the last, partly filled page, and it puts the drawing one level deeper. The remainder says the same in one line. Keeping the range-based loop and adding an index variable beside it would not help, because that index would be hand-kept state again.

The remainder brings one new demand: `linesPerPage` must not be 0. That already holds, since the value goes through `std::max<qsizetype>(1, ...)`. Until now that lower bound kept at least one line on each page. From now on it also protects the remainder from a division by zero, which is worth a comment next to the bound so that nobody removes it as needless caution.

Since positions now come from indices, the list should not change once painting starts. I therefore move the composition into a helper in the anonymous namespace, called styledReportLines, and keep its result in a `const QList<ReportLine>`. The helper uses the same calls in the same order, including the reserve for four lines besides the entries, and it still runs before `painter.begin`. Its only new wording is LineStyle::Bold for the date line. printReportOn is then left with painting alone. The description at the top of the source says that printReportOn builds the lines itself, so it has to change too.

Take a page that holds 50 lines. With 46 entries the report has 50 lines. Today the counter reaches 50 only after the last line, the loop ends, and newPage is never called. Under the new loop the last index is 49, its row is 49, and newPage is not called either. With 47 entries there are 51 lines. Today the last one finds the counter at 50, newPage is called once, and the count line is drawn on row 0 of page two. In the new loop index 50 gives row 0 and is above 0, so the result is the same single call and the same row.

The baseline keeps its formula, with `row` in place of the counter. For row 2, a line height of 110 pixels and an ascent of 88 still give 308. On that same 50-line page, index 52 is row 2 of the second page and lands at 308 as well. The smallest case, one line per page, also agrees: each line after the first calls newPage and is drawn on row 0, just as today.

Two details of the order matter. The page break comes before the check for empty text, so an empty line that falls on the first row of a page still opens that page. If newPage fails, the loop still breaks and the function still returns the result of `painter.end()`. Signatures do not change, so the window code that puts the text from printReport into a label is unaffected, and so are the tests that call printReportOn and reportFont.

As nothing visible is meant to change, a test should pin the page boundary rather than any new behaviour. The useful cases are a report that fills its last page exactly, one that runs over by a single line, and one whose second empty line falls on the first row of a page. For each of them the page count and the row of the count line are enough. A check that only the date line is bold would cover the move from the flag to the named style. The existing report tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the result list as a plain text report. printReport holds a wait cursor and uses the
- * default printer, printReportOn builds the report lines and paints them one line height apart,
- * page after page, and reportFont picks a monospaced face by comparing glyph advances.
+ * default printer, styledReportLines composes the report, printReportOn paints each line on the
+ * page and row that follow from its index, and reportFont picks a monospaced face by comparing
+ * glyph advances.
  */
 #include "printreport.h"
 
@@ -32,11 +33,29 @@
            metrics.horizontalAdvance(u'.') == metrics.horizontalAdvance(u'W');
 }
 
+enum class LineStyle { Regular, Bold };
+
 struct ReportLine
 {
     QString text;
-    bool bold = false;
+    LineStyle style = LineStyle::Regular;
 };
+
+// The whole report from top to bottom. An empty line is an element of its own, since it takes up
+// a row on the page like any other.
+QList<ReportLine> styledReportLines(const QStringList &entries, const QDateTime &now)
+{
+    QList<ReportLine> lines;
+    // Four lines besides the entries: the date, two empty lines and the count.
+    lines.reserve(entries.size() + 4);
+    lines.append(ReportLine{formatReportDate(now), LineStyle::Bold});
+    lines.append(ReportLine{});
+    for (const QString &entry : entries)
+        lines.append(ReportLine{expandTabs(entry)});
+    lines.append(ReportLine{});
+    lines.append(ReportLine{reportCountLine(entries.size())});
+    return lines;
+}
 
 } // namespace
 
@@ -64,15 +83,7 @@
 
 bool printReportOn(QPrinter &printer, const QStringList &entries, const QDateTime &now)
 {
-    QList<ReportLine> lines;
-    // Four lines besides the entries: the date, two empty lines and the count.
-    lines.reserve(entries.size() + 4);
-    lines.append(ReportLine{formatReportDate(now), true});
-    lines.append(ReportLine{});
-    for (const QString &entry : entries)
-        lines.append(ReportLine{expandTabs(entry)});
-    lines.append(ReportLine{});
-    lines.append(ReportLine{reportCountLine(entries.size())});
+    const QList<ReportLine> lines = styledReportLines(entries, now);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -86,24 +97,24 @@
     const QFontMetricsF metrics(regular, &printer);
     const qreal lineHeight = metrics.lineSpacing();
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // Never 0: even a tiny page takes one line, and the row below is a remainder of this count.
     const qsizetype linesPerPage =
         std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(pageHeight / lineHeight)));
 
-    qsizetype lineOnPage = 0;
-    for (const ReportLine &line : lines) {
-        // The break comes before drawing, so a last page filled exactly adds no empty page.
-        if (lineOnPage == linesPerPage) {
-            if (!printer.newPage())
-                break;
-            lineOnPage = 0;
-        }
-        if (!line.text.isEmpty()) {
-            painter.setFont(line.bold ? bold : regular);
-            // Row 2 with 110 pixel lines and an 88 pixel ascent puts the baseline at 308.
-            const qreal baseline = static_cast<qreal>(lineOnPage) * lineHeight + metrics.ascent();
-            painter.drawText(QPointF(0, baseline), line.text);
-        }
-        ++lineOnPage;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype row = index % linesPerPage;
+        // The painter starts on the first page; every later page begins with its row 0. The break
+        // comes before drawing, so a last page filled exactly adds no empty page.
+        if (row == 0 && index > 0 && !printer.newPage())
+            break;
+
+        const ReportLine &line = lines.at(index);
+        if (line.text.isEmpty())
+            continue;
+        painter.setFont(line.style == LineStyle::Bold ? bold : regular);
+        // Row 2 with 110 pixel lines and an 88 pixel ascent puts the baseline at 308.
+        const qreal baseline = static_cast<qreal>(row) * lineHeight + metrics.ascent();
+        painter.drawText(QPointF(0, baseline), line.text);
     }
     return painter.end();
 }
